The hostile-input test promises to cover whatever the keyboard or the clipboard gives, but it only pastes its texts. Nothing hostile is ever typed, although typing is how the operator normally fills these boxes. The test also stops once a value beyond the range has been refused, so a refusal that left the counting damaged would go unnoticed. Please have every input box also take hostile texts key by key, with the same expectations as for pasted ones. After each out-of-range refusal, check that a good value is accepted and that the counting continues as if the refused value had never been entered.

The comment at the top of the test speaks of whatever the keyboard or the clipboard gives, yet the loop over `kInputs` has one way of entering the row's text, which is `w.paste(in.box, text)`. The only typing near it is harmless: `runRoad` types the road's own texts for the earlier steps, and "0.1" goes into `TxtPrecision` when the total weight is under test. So half of what the comment claims is untested.

The second gap is at the end of the loop body. After the click, the test checks the stored number and then checks each visible non-input box against `kNumberShown`. The loop then moves to the next box with a fresh `Window`. For a row where `outOfRange` is true, nobody tries to continue the counting in the window that has just refused. A refusal that left a stale number behind, or a button that no longer worked, would pass.

For the keyboard I rely on the fixture's `type`, which selects all, sends one key event per character and then compares the box's text with what was typed. For a character outside printable ASCII, it sends an event that carries the character itself, like a key of another layout. That makes full-width digits and a no-break space reachable without any new machinery.

I do not want a second copy of the checks for typed text. The present body of `anyText_inAnyBox` becomes a private function, `enterInEveryBox`, that takes a `Way`, and two short slots call it with `Way::Clipboard` and `Way::Keyboard`. The `QFETCH` lines work inside a function called from a slot, because they read the current data row. The function sits under `private:` and not under `private slots:`, because it is a helper and not a test of its own.

The typed rows get their own data function instead of the whole pasted table. Some pasted texts have no sensible typed form: the lone surrogate is the nearest example, and a line edit probably rejects it as a key press. Reusing the table and skipping such rows would add noise to every run. The cost is that a few texts appear twice, which I accept because each list then says exactly what it covers.

The typed expectations have to be the same as the pasted ones, because the press reads the text of the box and does not know how it arrived. The typed "1 000" therefore has to store 1000, "1e+" has to store 1, and "0x10" has to store 0. "1e400" and "-1e400" have to raise the range alarm. I add no text whose reading I would have to guess.

One detail matters with `type`: its checks are `QVERIFY2` and `QCOMPARE` inside a helper, so a failure there returns only from the helper. Without a guard, the test would go on to click and report a second, misleading failure about the stored number. I therefore test `QTest::currentTestFailed()` right after the text is entered and return if it is set.

For the recovery, I type the road's own text over the refused one and press the same button. `kRoad` holds "0.1", "1000", "10", "50" and so on, one accepted counting, so the good value for step n is at index n from step 2 onwards. Step 1 is the exception because its button reads two boxes. There, `redoStep` calls `runRoad` with a last step of 1, which types both boxes and presses once. For later steps I redo only the step in question, since restarting the road from step 1 could hide damage by resetting it.

Deciding what "as if never entered" means needs a reference. I could write the expected numbers by hand, but they would repeat the calculation's results in a test that is about robustness. Comparing with a fresh window that takes the same steps without the hostile text is simpler and stricter. `heldBy` lists the text of every shown text box and the number stored for each of the eight inputs, and the two lists must be equal. The numbers go through `full`, which prints 17 significant digits, so a last-bit difference still shows up, and each entry names its box in the failure message.

The list of shown controls is compared separately with `shownAfterAccepted(in.step)`. This proves that the step was accepted, because a refused one would not reveal the controls of the next step. It also catches an error label left on screen, which a comparison of text boxes alone would miss.

Take "1e400" in `TxtPoidsReel1er`, which step 2 reads. Today the text is pasted, `Cmd2` is clicked, the checks run and the window is discarded. With the recovery, "10" is then typed over "1e400" and `Cmd2` is clicked again. `PdsEcht1` has to be 10, the controls have to be those shown after two accepted steps, and every shown box has to read the same as in the clean window. The same then happens with "1e400" typed instead of pasted.

The recovery has to come after the `kNumberShown` loop, not before it. If the good value went in first, the mask check would look at the boxes of an accepted step and no longer at those left by the refusal, and an existing check would be weakened. Rows that are not out of range leave the iteration at that point. Some of them may be refused with a red label and others accepted, so they have no single state to recover from, and I leave them with the checks they have.

The cost is some extra windows: one per input box for each row that is typed, and one clean window per box for each out-of-range row, typed or pasted. That seems acceptable for so few rows. Several comments speak of the paste where they now mean either way of entering the text, so I reword those. The existing slot keeps its name, so anyone who runs it by name still gets the pasted rows.

@@ -1,6 +1,7 @@
 // Whatever the keyboard or the clipboard gives, in every input box: the
 // window stays, reads what the conversions define or refuses a value beyond
-// the range, and never shows anything but a number through its mask.
+// the range, and never shows anything but a number through its mask. After
+// such a refusal the counting goes on as if the value had never been entered.
 #include <QApplication>
 #include <QRegularExpression>
 
@@ -14,12 +15,12 @@
 
 // An input box, the step that reads it, and where its number is stored.
 struct Input {
-    // Input box whose text is pasted; its id also names the box in failure messages.
+    // Input box the text is pasted or typed in; its id also names the box in failure messages.
     Ctl box;
     // Step that reads this box, counted from 1: the test first runs the road through step - 1 and
     // then clicks kButtonOf[step - 1], so both inputs with step 1 are read by the first button.
     int step;
-    // Pointer to member into WorkingValues. It is read before the paste and after the click, to
+    // Pointer to member into WorkingValues. It is read before the entry and after the click, to
     // compare the stored number with the row's expectation or with its value before.
     double WorkingValues::*stored;
 };
@@ -35,6 +36,43 @@
 // zero, then an optional comma with any digits (so "5000," passes), then an optional E exponent
 // that carries a sign, as in "1,5E+20".
 const QRegularExpression kNumberShown(R"(^-?(0|[1-9][0-9]*)(,[0-9]*)?(E[+-][0-9]+)?$)");
+
+// How a text comes into a box.
+enum class Way { Clipboard, Keyboard };
+
+void enter(Window& w, Way way, Ctl box, const QString& text) {
+    if (way == Way::Keyboard)
+        w.type(box, text);
+    else
+        w.paste(box, text);
+}
+
+// Takes one step again with the road's own text, typed over whatever its box holds. Step 1 reads
+// two boxes, so both are typed again.
+void redoStep(Window& w, int step) {
+    if (step == 1) {
+        runRoad(w, kRoad, 1);
+        return;
+    }
+    w.type(kInputOf[step - 1], kRoad[step]);
+    w.click(kButtonOf[step - 1]);
+}
+
+// What a counting holds: the text of each shown text box, then the number stored for each input.
+QStringList heldBy(Window& w) {
+    QStringList held;
+    for (const ControlSpec& c : controlTable())
+        if (c.kind == Kind::TextBox && w->isShown(c.id)) held << nameOf(c.id) + " shows '" + w.text(c.id) + "'";
+    for (const Input& in : kInputs) held << nameOf(in.box) + " stores " + full(w->values.*in.stored);
+    return held;
+}
+
+// The same for a fresh window that took the road's steps 1 to `step` and saw no hostile text.
+QStringList heldAfterCleanRoad(int step) {
+    Window w;
+    runRoad(w, kRoad, step);
+    return heldBy(w);
+}
 
 }  // namespace
 
@@ -78,20 +116,45 @@
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "5" << false << 0.0;
     }
 
-    void anyText_inAnyBox() {
+    void anyText_inAnyBox() { enterInEveryBox(Way::Clipboard); }
+
+    // The same columns, for texts given key by key, keys of other layouts included. Each reads as
+    // it does when pasted.
+    void typedText_inAnyBox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("outOfRange");
+        QTest::addColumn<double>("reads");
+        QTest::newRow("1e400") << "1e400" << true << 0.0;
+        QTest::newRow("-1e400") << "-1e400" << true << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("minus") << "-" << false << 0.0;
+        QTest::newRow("1e+") << "1e+" << false << 1.0;
+        QTest::newRow("0x10") << "0x10" << false << 0.0;
+        QTest::newRow("1 000") << "1 000" << false << 1000.0;
+        QTest::newRow("full-width digits") << "１２" << false << 0.0;
+        QTest::newRow("no-break space") << QString("1") + QChar(0x00A0) + "5" << false << 1.0;
+    }
+
+    void typedText_inAnyBox() { enterInEveryBox(Way::Keyboard); }
+
+private:
+    // Enters the row's text in each input box in turn and presses the button that reads it.
+    void enterInEveryBox(Way way) {
         QFETCH(QString, text);
         QFETCH(bool, outOfRange);
         QFETCH(double, reads);
         for (const Input& in : kInputs) {
             Window w;
             // A fresh window per box, brought to the step where the box is read, so one row's
-            // paste cannot leak into the next box.
+            // text cannot leak into the next box.
             if (in.step > 1) runRoad(w, kRoad, in.step - 1);
-            // Precision is typed as "0.1" before the total weight is pasted, since both are read
+            // Precision is typed as "0.1" before the total weight is entered, since both are read
             // by the first step's button.
             if (in.box == Ctl::TxtPoidsTotal) w.type(Ctl::TxtPrecision, "0.1");
             const double before = w->values.*in.stored;
-            w.paste(in.box, text);
+            enter(w, way, in.box, text);
+            // Typing checks that the box took every character; a failure there ends the row here.
+            if (QTest::currentTestFailed()) return;
             w.click(kButtonOf[in.step - 1]);
             const QString where = " in " + nameOf(in.box);
 
@@ -108,12 +171,18 @@
                 COMPARE_EXACT(w->values.*in.stored, reads);
             }
             // Every visible text box that is not an input must still match kNumberShown after the
-            // hostile paste.
+            // hostile text.
             for (const ControlSpec& c : controlTable()) {
                 if (c.kind != Kind::TextBox || c.role == Role::InputBox || !w->isShown(c.id)) continue;
                 QVERIFY2(kNumberShown.match(w.text(c.id)).hasMatch(),
                          qPrintable(nameOf(c.id) + " shows '" + w.text(c.id) + "'" + where));
             }
+            if (!outOfRange) continue;
+            // After the refusal, the road's own text is accepted in the same window, which then
+            // holds what a window that never saw the refused value holds.
+            redoStep(w, in.step);
+            QCOMPARE(w.shown(), shownAfterAccepted(in.step));
+            QCOMPARE(heldBy(w), heldAfterCleanRoad(in.step));
         }
     }
 };
